The number of items an option reports and the items themselves are worked out separately, one by probing for members, the other by which overloads exist. If the two ever disagree, optxv_item_info answers optxv_ok and leaves the caller's struct unwritten. The number of help lines is also worked out twice, and the position and nil checks are repeated in the item, help line, group and synonym queries. Please make each kind of option state its item count and items together, state the help line count once, and share those checks. Results, statuses and their precedence must stay as they are.

The item query rests on two decisions that know nothing of each other. itemsof asks at compile time whether the class of an option has enumitems, then members, then an item whose result has a size, and takes the count from the first that fits. optxv_item_info then asks whether an itemof overload accepts the class, and writes *item only if one does. Nothing ties the first answer to the second.

For the five classes that have items today, both answers agree. The weakness shows when a class changes or a new kind of option arrives. Suppose a class has a txlist called members with two entries, but nobody writes an itemof overload for it. itemsof returns 2, position 1 passes the check, the requires test drops the assignment, and the function returns optxv_ok with *item untouched. The compiler says nothing, because dropping the assignment is exactly what the requires test is for.

That failure is worse than an error status. The interface promises that the out arguments are untouched on any status but 0, so a caller may trust the struct after 0. The lint rules of this program call optxv_item_info as a plain statement and use the struct afterwards. They would compare stale contents and probably report nonsense about a definition that is fine.

I want one place per class that gives both the count and the item. A class template called itemsource, with a static count and a static give, does that. The primary template serves the classes without items: its count is 0 and its give returns an empty item, which no valid position can reach. The five classes with items each get a specialization. With the hypothetical class above and no specialization, the count is 0 and position 1 is optxv_unknown, which is consistent. If someone writes a specialization with count but forgets give, the build fails.

The obvious alternative is to stay with overloads: add a family of count functions beside itemof, with a fallback on toption for each. I decide against it because the fallback hides the very mistake I want to catch. A class with its own count overload and no itemof overload would fall through to the toption version, and the query would answer optxv_ok with an empty item. A specialization replaces the primary template as a whole, so it cannot inherit half of its behaviour.

One property of specializations needs care: they match the exact class, whereas an overload also accepts derived classes. withkind passes the option as its own class, which is also what the requires tests in itemsof depend on, so the exact type is what arrives. The lambda parameter is a const reference, so I strip the reference and the const with std::remove_cvref_t before choosing the source. The specializations also have to come before the first use of the template with those classes, so itemsof moves below them.

The bodies of the items keep their content. An enumerated integer still passes its decimal text through options.keeptext, because endedtext only borrows. Multi-lists and macros still go through memberitem, so a stored position of -1 still gives option 0. For example, an enumerated integer whose second entry has the value 7 gives integer 7 and the text "7" at position 2, under the present code and the new code alike.

itemof becomes a single function that takes any toption and a 0-based position. It starts with an empty item and lets withkind assign the result of give. I keep the lambda returning nothing, as the present call does, instead of making withkind return a struct.

Long help has a smaller version of the same split. optxv_option_info works out helplines with a test on bigtext, and optxv_help_line repeats the same expression to check the position. I move it into helplinesof, which both then call. An option without bigtext has 0 lines, so every position is unknown and bigtext is never dereferenced.

The four position queries also share a protocol that each writes out by hand: turn the position into a 0-based one, answer optxv_unknown if that is negative, answer optxv_bad_argument for a nil out argument, then fill it and return optxv_ok. The order is something a caller can observe. For an option with three items, position 4 with a nil item gives optxv_unknown, while position 2 with a nil item gives optxv_bad_argument. storeentry states this order once, and both examples give the same statuses through it.

storeentry takes the count, the out pointer and a function that makes the entry from the 0-based position. The entry is complete before it is assigned. That matters for the item of an enumerated integer, since keeptext probably allocates: if it raises, the caller's struct has not been written. The current assignment evaluates its right side first as well, so this preserves the guarantee.

optxv_option_info stays outside storeentry. It has no position of its own to check, because withoption has already resolved the option number, and only the nil check and the final assignment would be shared. Wrapping its long body in another lambda would cost readability for very little. Only its line for helplines changes there.

Groups and synonyms move to storeentry with their fields as they are. In optxv_synonym_info the count comes from optsynonymcount, the method that optxv_synonym_count already uses, instead of from synonymlist directly. That method returns the count of the same list, so the number is the same, and the count a caller loops to and the bound a position is checked against now have one source. The local marks value lives until the struct is built, just as it does today.

Tests should pin down what callers can observe. For each of the five kinds with items, every position from 1 to the reported count should answer optxv_ok and overwrite a struct filled with a marker beforehand, while 0 and count + 1 should answer optxv_unknown and leave it alone. A plain integer option should report 0 items and answer optxv_unknown at position 1. The precedence of an unknown position over a nil pointer deserves a check in all four queries, and so does an option without long help.

@@ -21,6 +21,20 @@
   });
 }
 
+/// Stores the entry at a 1-based position of a list with count entries in an out argument. make
+/// gets the 0-based position and gives the entry, which is complete before anything is stored.
+///
+/// The order of the tests is part of the interface: a position outside the list is unknown even
+/// where the out argument is nil, and only then is nil a bad argument.
+template <class Entry, class Make>
+std::int32_t storeentry(std::int32_t position, std::int32_t count, Entry* out, Make make) {
+  const std::int32_t at = positionin(position, count);
+  if (at < 0) return optxv_unknown;
+  if (out == nullptr) return optxv_bad_argument;
+  *out = make(at);
+  return optxv_ok;
+}
+
 // Bounds and default -----------------------------------------------------------------------------
 
 void fillvalues(const tintoption& option, optxv_option& out) {
@@ -60,17 +74,16 @@
 
 // Items ------------------------------------------------------------------------------------------
 
-std::int32_t itemsof(const toption& option) {
-  // withkind passes the option as its own class. The requires tests then pick, at compile time,
-  // where its count comes from: enum items first, then members, then a list of strings. A class
-  // with none of these has no items.
-  return withkind(option, [](const auto& typed) -> std::int32_t {
-    if constexpr (requires { typed.enumitems; }) return typed.enumitems.count();
-    if constexpr (requires { typed.members; }) return typed.members.count();
-    if constexpr (requires { typed.item(0).size(); }) return typed.count();
-    return 0;
-  });
-}
+/// Where the items of a class of options come from: count says how many an option has, and give
+/// makes the one at a 0-based position below that number.
+///
+/// This one is for the classes without items, so its give is never reached. A class with items has
+/// a specialization below, which must have both functions to compile.
+template <class Option>
+struct itemsource {
+  static std::int32_t count(const Option&) { return 0; }
+  static optxv_item give(tzmaoptions&, const Option&, std::int32_t) { return {}; }
+};
 
 // Starts an item from the help that an enum entry carries; the value and text fields stay zero for
 // the caller to fill.
@@ -81,21 +94,29 @@
   return item;
 }
 
-optxv_item itemof(tzmaoptions& options, const tenumintoption& option, std::int32_t at) {
-  const tlistoptionx& value = option.item(at);
-  optxv_item item = itemwithhelp(value);
-  item.integer = value.itemvalue;
-  // The value's decimal text goes through options.keeptext rather than straight from the
-  // temporary, since endedtext only borrows what it is given.
-  item.text = endedtext(options.keeptext(inttostr(value.itemvalue)));
-  return item;
-}
-
-optxv_item itemof(tzmaoptions&, const tenumstroption& option, std::int32_t at) {
-  optxv_item item = itemwithhelp(*objectof<toptionx>(option.enumitems.getobject(at)));
-  item.text = endedtext(option.enumitems.getname(at));
-  return item;
-}
+template <>
+struct itemsource<tenumintoption> {
+  static std::int32_t count(const tenumintoption& option) { return option.enumitems.count(); }
+  static optxv_item give(tzmaoptions& options, const tenumintoption& option, std::int32_t at) {
+    const tlistoptionx& value = option.item(at);
+    optxv_item item = itemwithhelp(value);
+    item.integer = value.itemvalue;
+    // The value's decimal text goes through options.keeptext rather than straight from the
+    // temporary, since endedtext only borrows what it is given.
+    item.text = endedtext(options.keeptext(inttostr(value.itemvalue)));
+    return item;
+  }
+};
+
+template <>
+struct itemsource<tenumstroption> {
+  static std::int32_t count(const tenumstroption& option) { return option.enumitems.count(); }
+  static optxv_item give(tzmaoptions&, const tenumstroption& option, std::int32_t at) {
+    optxv_item item = itemwithhelp(*objectof<toptionx>(option.enumitems.getobject(at)));
+    item.text = endedtext(option.enumitems.getname(at));
+    return item;
+  }
+};
 
 optxv_item memberitem(const tzmaoptions& options, std::int32_t position) {
   optxv_item item = {};
@@ -107,19 +128,54 @@
   return item;
 }
 
-optxv_item itemof(tzmaoptions& options, const tmultilistoption& option, std::int32_t at) {
-  return memberitem(options, option.member(at));
-}
-
-optxv_item itemof(tzmaoptions& options, const tmacrooption& option, std::int32_t at) {
-  return memberitem(options, option.member(at)->position);
-}
-
-optxv_item itemof(tzmaoptions&, const tstrlistoption& option, std::int32_t at) {
+template <>
+struct itemsource<tmultilistoption> {
+  static std::int32_t count(const tmultilistoption& option) { return option.members.count(); }
+  static optxv_item give(tzmaoptions& options, const tmultilistoption& option, std::int32_t at) {
+    return memberitem(options, option.member(at));
+  }
+};
+
+template <>
+struct itemsource<tmacrooption> {
+  static std::int32_t count(const tmacrooption& option) { return option.members.count(); }
+  static optxv_item give(tzmaoptions& options, const tmacrooption& option, std::int32_t at) {
+    return memberitem(options, option.member(at)->position);
+  }
+};
+
+template <>
+struct itemsource<tstrlistoption> {
+  static std::int32_t count(const tstrlistoption& option) { return option.count(); }
+  static optxv_item give(tzmaoptions&, const tstrlistoption& option, std::int32_t at) {
+    optxv_item item = {};
+    item.text = endedtext(option.item(at));
+    item.help = endedtext({});
+    return item;
+  }
+};
+
+std::int32_t itemsof(const toption& option) {
+  // withkind passes the option as its own class, which picks the source at compile time.
+  return withkind(option, [](const auto& typed) -> std::int32_t {
+    return itemsource<std::remove_cvref_t<decltype(typed)>>::count(typed);
+  });
+}
+
+/// The item at a 0-based position. REQUIRES: 0 <= at < itemsof(option).
+optxv_item itemof(tzmaoptions& options, const toption& option, std::int32_t at) {
   optxv_item item = {};
-  item.text = endedtext(option.item(at));
-  item.help = endedtext({});
+  withkind(option, [&](const auto& typed) {
+    item = itemsource<std::remove_cvref_t<decltype(typed)>>::give(options, typed, at);
+  });
   return item;
+}
+
+// Long help --------------------------------------------------------------------------------------
+
+std::int32_t helplinesof(const toption& option) {
+  // bigtext is nil until an option gets its first line.
+  return option.bigtext ? option.bigtext->count() : 0;
 }
 
 // Marks ------------------------------------------------------------------------------------------
@@ -167,7 +223,7 @@
     out.defined = from.defined;
     out.recent = from.recent;
     out.items = itemsof(from);
-    out.helplines = from.bigtext ? from.bigtext->count() : 0;
+    out.helplines = helplinesof(from);
     // number - 1 is the position withoption looked up, so it is in range here.
     out.runtime = madeatruntime(options, number - 1) ? 1 : 0;
     // An empty default text for every kind; the text kinds overwrite it in fillvalues below.
@@ -186,17 +242,9 @@
 
 int32_t optxv_item_info(optxv_handle handle, int32_t number, int32_t position, optxv_item* item) {
   return withoption(handle, number, [&](tzmaoptions& options, const toption& option) {
-    // The position is checked against the option's own item count before the output pointer, so a
-    // bad position on an option with no items is unknown.
-    const std::int32_t at = positionin(position, itemsof(option));
-    if (at < 0) return optxv_unknown;
-    if (item == nullptr) return optxv_bad_argument;
-    withkind(option, [&](const auto& typed) {
-      // Only classes with an itemof overload write the item. The requires test drops the others at
-      // compile time, leaving *item untouched.
-      if constexpr (requires { itemof(options, typed, at); }) *item = itemof(options, typed, at);
-    });
-    return optxv_ok;
+    // An option without items counts 0 of them, so every position is unknown there.
+    return storeentry(position, itemsof(option), item,
+                      [&](std::int32_t at) { return itemof(options, option, at); });
   });
 }
 
@@ -204,11 +252,8 @@
   return withoption(handle, number, [&](const tzmaoptions&, const toption& option) {
     // An option without bigtext counts as having no lines. Every position is then unknown, so
     // bigtext is only dereferenced when present.
-    const std::int32_t at = positionin(position, option.bigtext ? option.bigtext->count() : 0);
-    if (at < 0) return optxv_unknown;
-    if (line == nullptr) return optxv_bad_argument;
-    *line = endedtext(option.bigtext->get(at));
-    return optxv_ok;
+    return storeentry(position, helplinesof(option), line,
+                      [&](std::int32_t at) { return endedtext(option.bigtext->get(at)); });
   });
 }
 
@@ -219,15 +264,13 @@
 int32_t optxv_group_info(optxv_handle handle, int32_t position, optxv_group* group) {
   return withobject(handle, [&](const tzmaoptions& options) {
     // Groups are numbered from 1 in the order of grouplist, the same order groupat uses.
-    const std::int32_t at = positionin(position, options.getgroupcount());
-    if (at < 0) return optxv_unknown;
-    if (group == nullptr) return optxv_bad_argument;
-    const tgroupobj& from = *options.groupat(at);
-    *group = {.number = from.groupnr,
-              .helpcontext = from.helpcontext,
-              .name = endedtext(options.grouplist.getname(at)),
-              .help = endedtext(from.helptext)};
-    return optxv_ok;
+    return storeentry(position, options.getgroupcount(), group, [&](std::int32_t at) {
+      const tgroupobj& from = *options.groupat(at);
+      return optxv_group{.number = from.groupnr,
+                         .helpcontext = from.helpcontext,
+                         .name = endedtext(options.grouplist.getname(at)),
+                         .help = endedtext(from.helptext)};
+    });
   });
 }
 
@@ -239,15 +282,13 @@
   return withobject(handle, [&](const tzmaoptions& options) {
     // Synonym positions come from synonymlist. The option a synonym stands for is turned back into
     // a 1-based number below.
-    const std::int32_t at = positionin(position, options.synonymlist.count());
-    if (at < 0) return optxv_unknown;
-    if (synonym == nullptr) return optxv_bad_argument;
-    const synonymmarks marks = options.marksof(at);
-    *synonym = {.option = options.synonymposition(at) + 1,
-                .marks = flagsof(marks),
-                .name = endedtext(options.synonymlist.getname(at)),
-                .markedtext = endedtext(marks.text)};
-    return optxv_ok;
+    return storeentry(position, options.optsynonymcount(), synonym, [&](std::int32_t at) {
+      const synonymmarks marks = options.marksof(at);
+      return optxv_synonym{.option = options.synonymposition(at) + 1,
+                           .marks = flagsof(marks),
+                           .name = endedtext(options.synonymlist.getname(at)),
+                           .markedtext = endedtext(marks.text)};
+    });
   });
 }
 
